The NRX register table gives no sign of who dispensed a sale or of any notes kept with it, although each record has fields for both. Someone checking the register should be able to hover over the dispensing date to see the pharmacist, and over the Rx number to read the notes. Screen readers should get the same text. Records without these values should look as they do now.

NrxRecordModel holds `pharmacistName`, taken from the shop settings at the sale, and an optional `notes`. The branch for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` builds its text from `firstLine()` and `secondLine()` alone. Second lines exist for the patient and the doctor, so hovering over the date or the Rx number only repeats what the cell already paints. These two cells have room in their tooltips for the missing facts, and each fact belongs there: the pharmacist goes with the act of dispensing, and the notes go with the prescription reference.

I add a third lambda, `detailLine`, next to `secondLine`, and let the tooltip branch append whichever of the two is not empty. Extending `secondLine` itself would be shorter, but `SecondLineRole` returns it directly and the delegate paints from the model's roles, so the new text would probably end up inside the table rows. New columns would widen a table that already has ten of them, and would also require changes to the `Column` enum and probably to the delegate. Keeping the detail out of `SecondLineRole` and `Qt::DisplayRole` leaves the painted cells alone. The tooltip and the accessible text share one branch today, and I keep it that way, because a user of a screen reader cannot hover.

Take a record dispensed by "Duty Pharmacist" with no Rx number and the note " Repeat after 10 days ". Today the Rx cell's tooltip is "—", and the date cell's tooltip is just the formatted date. With the new lines the Rx tooltip becomes "—", a line break and "Notes: Repeat after 10 days", while the date tooltip gains a second line reading "Dispensed by: Duty Pharmacist". The labels matter, since a bare name under a date could be taken for the patient or the doctor.

Both values can be missing. `pharmacistName` is empty when the shop had none set, and `notes` may be absent or hold only spaces. I trim both and return an empty string when nothing remains, so no label appears without a value and no stray line break is left behind. For such records the text equals what the branch returns now. Line breaks inside a note are kept, because only its ends are trimmed. Refreshing needs no extra work: the record's `operator==` covers every field, so an altered note already counts as a changed row when `setRecords` receives a new list.

A test should pin down the tooltip and the accessible text of the date and Rx cells with both values set, then with an empty pharmacist and with notes that are absent or blank. It should also check that `SecondLineRole` stays empty for those two cells, and that a patient cell with an address still gives exactly its two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns register records into table cells, with everything formatted on request and nothing
  * cached. Each cell has a first line and, for patient and doctor, a second one; the roles in data
- * decide which of them is returned. NrxRegisterDelegate paints from those same roles, so a change
+ * decide which of them is returned. The tooltip and accessible text of the date and Rx cells can
+ * carry a further detail line. NrxRegisterDelegate paints from those same roles, so a change
  * to a role or to the column order affects both classes.
  */
 #include "NrxRegisterModel.h"
@@ -75,6 +76,21 @@
             return doctorLine(record);
         return {};
     };
+    // Facts of the sale that are not painted in the table: who dispensed it, with the date, and the
+    // notes, with the Rx number. Empty when the record has none, so no label stands without a value.
+    const auto detailLine = [&]() -> QString {
+        if (column == DateColumn) {
+            const QString pharmacist = record.pharmacistName.trimmed();
+            if (!pharmacist.isEmpty())
+                return QStringLiteral("Dispensed by: ") + pharmacist;
+        }
+        if (column == RxColumn) {
+            const QString notes = record.notes.value_or(QString()).trimmed();
+            if (!notes.isEmpty())
+                return QStringLiteral("Notes: ") + notes;
+        }
+        return {};
+    };
     switch (role) {
     case Qt::DisplayRole:
         // The action cell has no display text because the delegate paints a button there; its
@@ -88,9 +104,15 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
         // The full text of both lines, which matters where the column is too narrow and the
-        // painted text is cut.
-        const QString second = secondLine();
-        return second.isEmpty() ? firstLine() : firstLine() + QLatin1Char('\n') + second;
+        // painted text is cut, then the detail that is not painted at all.
+        QString text = firstLine();
+        for (const QString& line : {secondLine(), detailLine()}) {
+            if (line.isEmpty())
+                continue;
+            text += QLatin1Char('\n');
+            text += line;
+        }
+        return text;
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
